End, Page Up, Page Down, F7 jumps and Tab to a stop redraw the whole edit window even when it does not move: End on a short line, a page key at either end of the field, a stop already in view. Tab past the last stop does so too on the bottom row. These keys should draw only what the window's own movement requires: nothing when it stays put, one scrolled row when it moves by one line, and a full redraw otherwise. Cursor and window must end up where they do today, and `fit_window` must keep redrawing every time for its other callers.

The header comment states the drawing policy: a step inside the window changes a number and draws nothing, a step over the top or bottom edge scrolls one row, and a sideways shift redraws. Several movements do not follow it. `page_up` and `page_down` end in an unconditional `redraw()`, and so does the jump in `reference_point`. `cursor_end` and the branch of `tabulator` that finds a stop finish with `fit_window`, which also redraws every time.

The cause is the same in each of them. These functions write the new position straight into `shm`, so by the time they reach the drawing step the old window start is gone and nothing is left to compare with. The only one that tries is the tail of `tabulator`, which computes `cursor_only` before it touches anything. That flag covers just one case, a step to the next row of an unshifted window.

Take End with `last_col` 100 and `ec3` 71, the window at `first_col` 1 and the last nonblank character in column 20. Today `target` is 21, `first_col` is set to 1 again, `cur_col` becomes 21, neither adjustment in `fit_window` applies, and the whole window is drawn although only the cursor has moved. With the new lines the computed place has the same `first_line` and `first_col` as `shm`, so `move_to` stores it and returns without drawing.

End on a wide line shows why the comparison must use the final place and not an intermediate one. If the text ends in column 89, `target` is 90, and `cursor_end` starts from `first_col` 1 with `cur_col` 90. The fitting turns that into 72 and 19, then into 30 and 61. If the window already starts at column 30, the net sideways movement is zero, although `first_col` passes through 1 and 72 on the way. Working on a copy keeps those intermediate values out of `shm`, so this End also draws nothing.

So I introduce a small value type, `Place`, with the four numbers of a position, and a function `move_to` that takes the new one while the old one is still in `shm`. It derives the line shift and whether `first_col` differs, stores the place, and then picks one of three actions: return, scroll by one row, or redraw. The members are `int`, so the arithmetic needs no casts until `set_place` writes the 16-bit fields.

A lighter alternative is to remember `first_line` and `first_col` at the top of each function and compare at the end. That would work for the page keys, but every function would carry the same pair of lines, and the clamping and fitting would still run on shared state. Another is to extend the `cursor_only` idea with one flag per function. I prefer not to, because each flag restates by hand what a comparison of the old and new window gives directly.

The tempting shortcut is to put the comparison inside `fit_window` itself. I rule that out because `fit_window` is public, and the control words and prefix commands of the demac code call it too. They may have changed `cur_col`, `first_col` or the text beforehand, in which case `shm` no longer says what is on the screen. So `fit_window` keeps its unconditional `redraw()`, and its arithmetic moves into `fitted`, which `cursor_end` and `tabulator` can use without drawing.

In `fitted` I keep both conditions as they are: the loop runs only with a positive `ec3`, since it would not end at 0, and the pull back to the last start column applies only while `ec3` is less than `last_col`. That last start column is also computed in `keep_cursor_in_field`, there with a lower bound of 1. One `max_first_col` can serve both, because with `ec3` below `last_col` the bound never takes effect.

`keep_cursor_in_field` becomes `held_in_field`, which takes a place and returns it corrected. The order of its checks matters and stays: the window start is settled first, then `cur_col` is limited to `ec3 + 1`, then column 0 is refused unless the window starts at column 1, and last comes the limit one past `last_col`. `next_line` has to follow, since it relies on this correction after using `return_column`. Its visible behaviour stays the same for a valid window: no drawing inside the window and one scrolled row at the bottom edge, subject to `screen_off`.

The page keys show all three outcomes. With `last_line` 200 and `er3` 23 the last window start is 178. Page Down from `first_line` 178 computes 201, is held at 178, and today redraws for nothing; it will draw nothing. From 177 the window moves by one line, so a scroll is enough. From 100 it goes to 123 and still redraws. For Page Up, `std::max(1, p.first_line - shm->er3)` gives the same result as the present test against `er3 + 2`: 24 gives 1 and 25 gives 2 under both.

The tail of `tabulator` gets simpler. Today it increments `cur_row`, corrects it at the bottom, increments `first_line`, and takes that back on the last edit line. I can decide the step up front instead: the next row if there is one, otherwise the next window line if there is one, otherwise no step. From the bottom row of an unshifted window the result is a one-row scroll instead of a redraw, and on the last edit line only the cursor goes to column 1. From a shifted window `first_col` changes, so the redraw remains. The bell still sounds first.

`screen_off` needs care. `scroll_window` leaves that check to its caller, so `move_to` makes it before scrolling, as `next_line` does now, and the position moves either way. The redraw path calls `redraw()` without a check, as the present functions do. A window that moved while the screen was off must already be redrawn by whoever turns the screen on, because a step over the top or bottom edge draws nothing while it is off.

One consequence should be checked before this goes in. A redraw probably also refreshes the header, and after End or a Tab inside the window that no longer happens here. Steps inside the window already depend on the header columns being updated elsewhere, probably in the main loop, so the key path should be fine. The prefix command E also reaches `cursor_end`, so I want to confirm that whatever it leaves on the screen is cleaned up without the extra redraw.

Tests should pin both the position and the drawing. For the drawing, a marker written into a cell of the window tells the cases apart: it must survive End on a short line, Page Up at `first_line` 1, Page Down at the last start, Tab to a stop in view and F7 back to a point in the same window. After a one-line move the cells should equal those of a full redraw. For the position, the column 90 example should still end at 30 and 61, and a direct `fit_window` call must overwrite the marker even when nothing moves.

@@ -3,8 +3,10 @@
  * and first_col say which part shows, cur_row and cur_col where the cursor stands in it. The text
  * column is first_col + cur_col - 1, so the same column can be reached with different window
  * positions. An arrow step inside the window changes a number and draws nothing; UP, DOWN and
- * RETURN at its edge scroll one row, sideways shifts redraw. Code that may put cur_col outside the
- * window calls fit_window or keep_cursor_in_field afterwards.
+ * RETURN at its edge scroll one row, sideways shifts redraw. RETURN, END, the page keys, F7 and TAB
+ * along a tab line work out a whole Place first and hand it to move_to, which draws no more than
+ * the window's own movement asks for. A Place whose cur_col may lie outside the window goes through
+ * fitted or held_in_field before that.
  */
 #include "editor/edit/cursor_movement.h"
 
@@ -22,7 +24,66 @@
 
 namespace {
 
+// Where the window starts and where the cursor stands in it. A movement changes a copy and passes
+// it to move_to, so the old place is still in shm when the two are compared. The members are int:
+// sums and differences need no casts until set_place stores them.
+struct Place {
+    int first_line;
+    int cur_row;
+    int first_col;
+    int cur_col;
+};
+
+Place present_place() { return {shm->first_line, shm->cur_row, shm->first_col, shm->cur_col}; }
+
+void set_place(const Place& p) {
+    shm->first_line = static_cast<std::uint16_t>(p.first_line);
+    shm->cur_row = static_cast<std::uint16_t>(p.cur_row);
+    shm->first_col = static_cast<std::uint16_t>(p.first_col);
+    shm->cur_col = static_cast<std::uint16_t>(p.cur_col);
+}
+
 int max_first_line() { return shm->last_line - shm->er3 + 1; }
+
+// 1 when the whole text width fits into the window.
+int max_first_col() { return std::max(1, shm->last_col - shm->ec3 + 1); }
+
+// The same text column with the cursor inside the window: whole windows to
+// the right, then the window ends at last_col at most.
+Place fitted(Place p) {
+    const int width = shm->ec3;
+    // Each turn moves ec3 columns from cur_col to first_col, so the text column stays the same.
+    // With ec3 at 0 the loop would not end, hence the test.
+    if (width > 0) {
+        while (p.cur_col > width) {
+            p.first_col += width;
+            p.cur_col -= width;
+        }
+    }
+    // With last_col 100 and ec3 71, column 90 arrives here as first_col 72, cur_col 19 and becomes
+    // first_col 30, cur_col 61: still column 90.
+    if (width < shm->last_col && p.first_col > max_first_col()) {
+        p.cur_col += p.first_col - max_first_col();
+        p.first_col = max_first_col();
+    }
+    return p;
+}
+
+// Takes the new place and draws what the window's movement asks for: nothing
+// when it stays, one scrolled row when it moves by one line, else all of it.
+void move_to(const Place& p) {
+    const int lines = p.first_line - shm->first_line;
+    const bool sideways = p.first_col != shm->first_col;
+    // Stored before any drawing, since scroll_window works out the line to show from first_line.
+    set_place(p);
+    if (!sideways && lines == 0) return;
+    if (!sideways && (lines == 1 || lines == -1)) {
+        // With screen_off the position still moves.
+        if (!shm->screen_off) scroll_window(lines);
+        return;
+    }
+    redraw();
+}
 
 // LEFT where the cursor cannot go further left in the window: the window
 // moves, or, at text column 1, the fourth press in a row (counted from
@@ -46,18 +107,18 @@
 // Saved positions (the reference point, return_column) may come from another
 // field shape: brought back to where the cursor may stand, the place just
 // past the last column included.
-void keep_cursor_in_field() {
-    dalmo::Region& r = *shm;
+Place held_in_field(Place p) {
+    const dalmo::Region& r = *shm;
     // std::clamp needs an upper bound of at least 1, so er3 must not exceed last_line. The window
     // start is settled first because the column checks below depend on it.
-    r.first_line = static_cast<std::uint16_t>(std::clamp<int>(r.first_line, 1, max_first_line()));
-    r.cur_row = static_cast<std::uint16_t>(std::clamp<int>(r.cur_row, 1, r.er3));
-    const int max_first_col = std::max(1, r.last_col - r.ec3 + 1);
-    r.first_col = static_cast<std::uint16_t>(std::clamp<int>(r.first_col, 1, max_first_col));
-    if (r.cur_col > r.ec3 + 1) r.cur_col = r.ec3 + 1;
+    p.first_line = std::clamp<int>(p.first_line, 1, max_first_line());
+    p.cur_row = std::clamp<int>(p.cur_row, 1, r.er3);
+    p.first_col = std::clamp<int>(p.first_col, 1, max_first_col());
+    p.cur_col = std::min<int>(p.cur_col, r.ec3 + 1);
     // Column 0 exists only while the window starts at text column 1.
-    if (r.cur_col == 0 && r.first_col != 1) r.cur_col = 1;
-    if (current_column() > r.last_col + 1) r.cur_col = static_cast<std::uint16_t>(r.last_col - r.first_col + 2);
+    if (p.cur_col == 0 && p.first_col != 1) p.cur_col = 1;
+    if (p.first_col + p.cur_col - 1 > r.last_col + 1) p.cur_col = r.last_col - p.first_col + 2;
+    return p;
 }
 
 }  // namespace
@@ -113,19 +174,19 @@
 void next_line() {
     edit.typing_shadow = 0;
     shm->msg_shadow = kShadowNormal;
-    if (shm->cur_row < shm->er3) {
-        ++shm->cur_row;
-        shm->cur_col = edit.return_column;
-    } else if (shm->first_line < max_first_line()) {
-        ++shm->first_line;
-        shm->cur_col = edit.return_column;
-        if (!shm->screen_off) scroll_window(1);
+    Place p = present_place();
+    if (p.cur_row < shm->er3) {
+        ++p.cur_row;
+        p.cur_col = edit.return_column;
+    } else if (p.first_line < max_first_line()) {
+        ++p.first_line;
+        p.cur_col = edit.return_column;
     } else {
         // The last edit line in the bottom row: back to column 1, no further.
-        shm->cur_col = 1;
+        p.cur_col = 1;
     }
     // return_column may lie beyond the present window or field width.
-    keep_cursor_in_field();
+    move_to(held_in_field(p));
 }
 
 void backspace() {
@@ -160,25 +221,22 @@
     for (int col = shm->first_col + shm->cur_col; col <= shm->last_col; ++col) {
         if (t[col] == 'T') {
             edit.number_entry = 1;
-            shm->cur_col = static_cast<std::uint16_t>(col - shm->first_col + 1);
-            fit_window();
+            Place p = present_place();
+            p.cur_col = col - p.first_col + 1;
+            // A stop already in view moves only the cursor.
+            move_to(fitted(p));
             return;
         }
     }
     bell();
-    // Decided before the position changes: only a move to the next row of an unshifted window
-    // leaves the picture as it is.
-    const bool cursor_only = shm->first_col == 1 && shm->cur_row < shm->er3;
-    shm->first_col = 1;
-    shm->cur_col = 1;
-    ++shm->cur_row;
-    if (shm->cur_row > shm->er3) {
-        shm->cur_row = shm->er3;
-        ++shm->first_line;
-    }
-    // On the last edit line the step down is taken back, and the cursor stays there in column 1.
-    if (shm->first_line > max_first_line()) --shm->first_line;
-    if (!cursor_only) redraw();
+    // Column 1 of the next edit line. From the last edit line in the bottom row there is no step
+    // down, and the cursor stays there in column 1.
+    Place p = present_place();
+    p.first_col = 1;
+    p.cur_col = 1;
+    if (p.cur_row < shm->er3) ++p.cur_row;
+    else if (p.first_line < max_first_line()) ++p.first_line;
+    move_to(p);
 }
 
 void cursor_end() {
@@ -188,40 +246,30 @@
     // The cursor goes just behind the last nonblank character, or onto last_col when that is
     // filled; a blank line gives k = 0 and column 1.
     const int target = k < shm->last_col ? k + 1 : shm->last_col;
-    shm->first_col = 1;
-    shm->cur_col = static_cast<std::uint16_t>(target);
-    fit_window();
+    // Fitted from window start 1 whatever the present one is; move_to sees only the outcome.
+    Place p = present_place();
+    p.first_col = 1;
+    p.cur_col = target;
+    move_to(fitted(p));
 }
 
 void fit_window() {
-    dalmo::Region& r = *shm;
-    if (r.ec3 > 0) {
-        // Each turn moves ec3 columns from cur_col to first_col, so the text column stays the
-        // same. With ec3 at 0 the loop would not end, hence the test above.
-        while (r.cur_col > r.ec3) {
-            r.first_col += r.ec3;
-            r.cur_col -= r.ec3;
-        }
-    }
-    // With last_col 100 and ec3 71, column 90 arrives here as first_col 72, cur_col 19 and becomes
-    // first_col 30, cur_col 61: still column 90.
-    if (r.ec3 < r.last_col && r.first_col > r.last_col - r.ec3 + 1) {
-        const int last_start = r.last_col - r.ec3 + 1;
-        r.cur_col = static_cast<std::uint16_t>(r.cur_col + r.first_col - last_start);
-        r.first_col = static_cast<std::uint16_t>(last_start);
-    }
+    set_place(fitted(present_place()));
+    // Drawn always, unlike in move_to: a caller may have changed the place or the text itself, so
+    // shm does not tell here what the screen shows.
     redraw();
 }
 
 void page_up() {
-    if (shm->first_line >= shm->er3 + 2) shm->first_line -= shm->er3;
-    else shm->first_line = 1;
-    redraw();
+    Place p = present_place();
+    p.first_line = std::max(1, p.first_line - shm->er3);
+    move_to(p);
 }
 
 void page_down() {
-    shm->first_line = static_cast<std::uint16_t>(std::min(shm->first_line + shm->er3, max_first_line()));
-    redraw();
+    Place p = present_place();
+    p.first_line = std::min(p.first_line + shm->er3, max_first_line());
+    move_to(p);
 }
 
 void reference_point() {
@@ -241,12 +289,7 @@
         edit.ref_c1 = 0;
         return;
     }
-    r.first_col = edit.ref_c1;
-    r.cur_col = edit.ref_c;
-    r.first_line = edit.ref_r1;
-    r.cur_row = edit.ref_r;
-    keep_cursor_in_field();
-    redraw();
+    move_to(held_in_field({edit.ref_r1, edit.ref_r, edit.ref_c1, edit.ref_c}));
 }
 
 }  // namespace dm
